distributeSizes wastes space when an item of weight 0 is among its items. If the available space is just under the sum of the defaults, the growing items stop at their defaults and pixels are left over, although those items are still below their maxima. The layout then shows a gap. Such space should go to the items that can still grow, by weight, and an item of weight 0 should keep its start as documented. A negative weight should count as 0, because today it can make the sizes exceed the available space. Other results should stay as they are.

distributeSizes picks one of two modes from a single comparison, available < sumDef. Below the sum of the defaults, each item starts at its min and its cap is its def. Otherwise each item starts at its def and its cap is its max. The loop then hands out extra by weight until it is used up or no item below its cap has any weight.

The weakness is that the cap is chosen once for the whole call. Below the defaults, no item can pass its def, whatever remains in extra. That is harmless as long as every item can reach its def, because the space from the minima to the defaults is then larger than extra. It goes wrong when one item has weight 0: it stays at its min, the others fill up to their defaults, and the share that the fixed item would have needed belongs to nobody.

Take an item with min 10, def 50, max 10000 and weight 100, beside one with min 10, def 50, max 50 and weight 0, and 99 pixels available. The sum of the defaults is 100, so both start at 10 and extra is 79. The first round gives the first item 40, which brings it to its cap of 50. In the next round totalWeight is 0 and the loop breaks. The result is 50 and 10, so 39 pixels are lost although the first item accepts up to 10000.

The header describes the contract: space goes towards the defaults and then towards the maxima, weight 0 never grows past its start, and only what nobody can take is left over. In the example the first item can take those 39 pixels, so the present result breaks the last part of that contract. The group layout probably turns such a remainder into empty space.

I want growth to happen in two stages that always run in the same order: towards the defaults first, then towards the maxima with whatever the first stage could not place. The choice of starting size stays exactly as it is. When the items start at their defaults, the first stage finds no room and changes nothing, so no second condition is needed. In the example the second stage gives the first item the remaining 39 pixels, and the result is 89 and 10.

There is an alternative: give the leftover pixels to the weight 0 item, up to its default. In the example that yields 50 and 49, which leads smoothly into the 50 and 50 that come out at 100 pixels. However, the documented rule says that weight 0 never grows past its start, and callers may use weight 0 precisely to hold an item still. I prefer to keep that rule.

The cost is a step at the boundary. At 99 pixels the items are 89 and 10, and at 100 they are 50 and 50. The weight 0 item already jumps from 10 to 50 at that point today, because its start changes from min to def. What changes is that the neighbour now covers the gap just below the boundary.

Most inputs are unaffected, and this can be shown from the arithmetic. Below the defaults, extra is smaller than the sum of the distances from min to def. If every item has a positive weight and its three sizes are in order, the first stage therefore always uses up extra and the second stage gets 0. At or above the defaults, only the stage towards the maxima does any work, just as the loop does today.

Negative weights need a decision too, because the present loop treats them inconsistently. The sharing step skips an item whose weight is not positive, but the sum in totalWeight still includes it. With weights 100 and -50, both items with min 10, def 50 and max 10000, and 160 pixels available, extra is 60 and totalWeight is 50. The first item then receives 120 pixels, and the sizes come to 170 and 50, which is 60 more than is available.

If one small function answers how much room an item has left, and answers 0 for any weight that is not positive, the weight sum and the sharing step cannot disagree. The same input then gives 110 and 50. It also keeps the division safe, because an item with room has a positive weight and is itself part of the sum.

For the structure, I would move the loop into a helper that takes the limit as a pointer to a SizeItem member, so both stages run the same code. One function shares a round by weight, and another hands out single pixels when rounding gives everybody 0. The cap vector is then unnecessary. A second copy of the loop would be shorter to write, but two copies of the rounding rules could easily drift apart.

The rounding has to stay exactly the same, since layouts depend on single pixels. Shares are still rounded down, repeated rounds still pick up the remainder, and the last few pixels still go one each in item order. Three equal items that share 10 extra pixels get 4, 3 and 3 before and after. When available is below the sum of the minima, extra is negative, neither stage runs, and every item keeps its min.

Tests should pin the 99 pixel case as 89 and 10, the 100 pixel case as 50 and 50, and the negative weight case as 110 and 50. A growing item with a small max, say 60 in place of 10000, should stop at 60 at 99 pixels and leave 29 over, which shows that a real remainder is still allowed. An input where all weights are 0 should return the starting sizes, and the split into 4, 3 and 3 guards the rounding.

@@ -1,5 +1,6 @@
 // Size queries and placing: the common frame around AskMinMax and Layout,
-// and sharing space among children by weight.
+// and sharing space among children by weight, towards their defaults first
+// and then towards their maxima.
 #include "toolkit/layout.h"
 
 #include "layout/minmax.h"
@@ -21,6 +22,59 @@
     min = std::clamp(min, 0L, kMaxMax);
     max = std::clamp(max, min, kMaxMax);
     def = std::clamp(def, min, max);
+}
+
+// What the items grow towards: their defaults or their maxima.
+using SizeLimit = long SizeItem::*;
+
+// The pixels an item can still take before it reaches the limit: none
+// without a positive weight, such an item keeps its start.
+long roomLeft(const SizeItem &item, long size, SizeLimit limit)
+{
+    return item.weight > 0 ? std::max(0L, item.*limit - size) : 0;
+}
+
+// One round of sharing by weight among the items with room left. Answers
+// the pixels given, 0 also when every share rounds down to nothing.
+long shareByWeight(long extra, const std::vector<SizeItem> &items, SizeLimit limit, std::vector<long> &sizes)
+{
+    long totalWeight = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (roomLeft(items[i], sizes[i], limit) > 0) totalWeight += items[i].weight;
+    long given = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const long room = roomLeft(items[i], sizes[i], limit);
+        if (room == 0) continue;
+        const long share = std::min(room, extra * items[i].weight / totalWeight);
+        sizes[i] += share;
+        given += share;
+    }
+    return given;
+}
+
+// The few pixels rounding left: one each, in order. Answers the pixels given.
+long shareSinglePixels(long extra, const std::vector<SizeItem> &items, SizeLimit limit, std::vector<long> &sizes)
+{
+    long given = 0;
+    for (size_t i = 0; i < items.size() && given < extra; ++i)
+        if (roomLeft(items[i], sizes[i], limit) > 0) {
+            ++sizes[i];
+            ++given;
+        }
+    return given;
+}
+
+// Rounds of sharing until the space is used up or every item that grows has
+// reached the limit. Answers the pixels nobody could take.
+long growTowards(SizeLimit limit, long extra, const std::vector<SizeItem> &items, std::vector<long> &sizes)
+{
+    while (extra > 0) {
+        long given = shareByWeight(extra, items, limit, sizes);
+        if (given == 0) given = shareSinglePixels(extra, items, limit, sizes);
+        if (given == 0) break;
+        extra -= given;
+    }
+    return extra;
 }
 
 } // namespace
@@ -98,39 +152,14 @@
         sumMin += i.min;
         sumDef += i.def;
     }
-    // Below the defaults everyone starts at the minimum and grows towards
-    // the default; beyond them from the default towards the maximum.
+    // Below the defaults everyone starts at the minimum, else at the default.
     const bool towardsDefault = available < sumDef;
-    std::vector<long> cap(n);
-    for (size_t i = 0; i < n; ++i) {
-        sizes[i] = towardsDefault ? items[i].min : items[i].def;
-        cap[i] = towardsDefault ? items[i].def : items[i].max;
-    }
+    for (size_t i = 0; i < n; ++i) sizes[i] = towardsDefault ? items[i].min : items[i].def;
     long extra = available - (towardsDefault ? sumMin : sumDef);
-    // Rounds of sharing by weight; whoever reaches the cap drops out.
-    while (extra > 0) {
-        long totalWeight = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (sizes[i] < cap[i]) totalWeight += items[i].weight;
-        if (totalWeight <= 0) break;
-        long given = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (sizes[i] >= cap[i] || items[i].weight <= 0) continue;
-            const long share = std::min(cap[i] - sizes[i], extra * items[i].weight / totalWeight);
-            sizes[i] += share;
-            given += share;
-        }
-        if (given == 0) {
-            // Rounding left a few pixels: one each, in order.
-            for (size_t i = 0; i < n && extra - given > 0; ++i)
-                if (sizes[i] < cap[i] && items[i].weight > 0) {
-                    ++sizes[i];
-                    ++given;
-                }
-            if (given == 0) break;
-        }
-        extra -= given;
-    }
+    // An item of weight 0 may stay below its default; the space it leaves
+    // takes the others beyond theirs.
+    extra = growTowards(&SizeItem::def, extra, items, sizes);
+    growTowards(&SizeItem::max, extra, items, sizes);
     return sizes;
 }
 
